The start-up language test is much weaker than the in-process detection test. It tries four environments, none of which sets LC_MESSAGES, so the order of precedence a new process applies is only partly checked. It also reads the detected language once, so nothing shows that this language stays the same when the locale variables or the current language change later.

Every environment checked through DetectLang should also be checked in a freshly started process, and the environments tried today must stay covered. The test should also confirm that the detected language survives such later changes, and that the newly chosen language becomes current.

Two tests here ask nearly the same question in different ways. FirstNonEmptyVariableDecides changes the environment of the running process and calls DetectLang for ten combinations of LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The start-up test spawns this program again and reads what the child reports, but its own table has just four entries.

Those four entries are LANG alone, an empty LC_ALL with LANGUAGE, LC_ALL=C with LANG, and an empty environment. None of them sets LC_MESSAGES, and none sets LANG and LANGUAGE together. A start-up path that skipped LC_MESSAGES would therefore pass the start-up test. That path probably calls DetectLang itself, but a test of start-up detection should not depend on that assumption.

The second gap is in the child. It writes DefaultLang and CurrentLang once and returns. The interface describes DefaultLang as the language detected from the environment at start-up, so it should not move afterwards. If DefaultLang read the environment again on each call, the present child would still report the right word, because nothing changes between start-up and that one call.

The cause of the first gap is that each test owns its table in its own format. One uses four optional values per case, and the other uses a vector of NAME=value strings with the expected report spelled out. Copying the missing combinations into the second format would close the gap today, but the two tables could drift apart again with the next case. I prefer a single table, kLocaleCases, that both tests walk through.

The optional form is the better one to share. It already distinguishes an unset variable from an empty one, which is the distinction several cases depend on, and LocaleEnv::set takes it directly. Turning it into NAME=value strings for the spawned process is a short loop over kVars, whereas parsing strings back into four slots would be needless work. I give the array type the name LocaleValues and use it for set and saved_ as well, so that the type is spelled out once.

Two of the present start-up environments have no exact counterpart among the DetectLang cases. One is LANG=pt_BR.UTF-8 with everything else unset, and the other is an empty LC_ALL with LANGUAGE=es:en and the other two unset. Similar DetectLang cases exist, but an unset variable and an empty one are different inputs, so I add both combinations exactly as they are. The shared table then has twelve entries, and no environment tried today is lost.

For the later changes, the child first reports both languages as it does now. It then picks another language, sets all four variables to it, passes the same code to SetLang, and reports both languages again. Changing the environment and the current language together covers both ways in which the detected value could wrongly move. The first report comes before either change, so the start-up values are still observed untouched.

The other language has to differ from the detected one, or a moved value would look the same as a stable one. It also has to differ from English, because CurrentLang starts as "en" and a SetLang call that did nothing would go unnoticed. A small helper, otherThan, returns "pt" when the detected language is "es" and "es" otherwise, which meets both conditions for all three languages. The parent uses the same helper to build the expected report.

Take LANG=pt_BR.UTF-8 alone. Today the child reports "pt en" and the test stops there. With the longer report the child should write "pt en pt es": Portuguese detected, English current, Portuguese still detected, Spanish now current. If DefaultLang followed the environment, the result would be "pt en es es" and the comparison would fail, while the present check would still pass.

Now take LC_MESSAGES=es_MX.UTF-8 with LANG=pt_BR.UTF-8. DetectLang is already expected to give "es" for it, but no spawned process ever sees this combination. From the shared table, the child receives exactly those two variables plus the report path and should write "es en es pt". A start-up detection that ignored LC_MESSAGES would write "pt" first and fail.

I considered making the later checks with EXPECT_EQ inside the child. That would catch the same mistakes, but the parent sends the child's standard output to /dev/null, so a failure would probably arrive as a bare failed status. Putting all four words into the report lets the parent's comparison show which value is wrong.

Failure messages need some care once both tests share a table. The DetectLang test prints all four variables, while the start-up test prints only the first string of its vector, which for LC_ALL=C with LANG=pt_BR.UTF-8 hides LANG. A describe function that writes each name with its value, or <unset>, serves both tests and keeps the wording the DetectLang test has now.

The comment above the child test also has to change. It says that nothing in this program sets the language, which stops being true once the spawned run calls SetLang. When the child test runs directly, the variable holding the report path is normally absent, so neither the environment nor the current language is touched and its two expectations still hold. The comment on startupLanguageWith must describe the four-word report as well.

The cost is twelve spawned processes instead of four. Each one runs a single filtered test that does very little, so I accept that for full agreement between the two tests. What the tests should pin down is that start-up detection gives the same answer as DetectLang for every environment in the table, that the current language is English until SetLang is called, and that the detected language stays fixed after that call and after the variables change.

@@ -22,6 +22,43 @@
 
 constexpr std::array<const char*, 4> kVars{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
+// One value per variable of kVars, in the same order; an empty optional is unset.
+using LocaleValues = std::array<std::optional<std::string>, 4>;
+
+// One environment and the language it must be detected as.
+struct LocaleCase {
+  LocaleValues values;
+  const char* want;
+};
+
+const std::optional<std::string> kUnset;
+
+// Each case is checked twice: in this process and at the start of a new one.
+const LocaleCase kLocaleCases[] = {
+    {{kUnset, kUnset, kUnset, kUnset}, "en"},
+    {{"", "", "", ""}, "en"},
+    {{kUnset, kUnset, "pt_BR.UTF-8", kUnset}, "pt"},
+    {{"", kUnset, "pt_BR.UTF-8", kUnset}, "pt"},
+    {{"C", kUnset, "pt_BR.UTF-8", kUnset}, "en"},
+    {{kUnset, "es_MX.UTF-8", "pt_BR.UTF-8", kUnset}, "es"},
+    {{"es_ES.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "pt"}, "es"},
+    {{kUnset, kUnset, "POSIX", "es"}, "en"},
+    {{kUnset, kUnset, kUnset, "pt:en"}, "pt"},
+    {{"", kUnset, kUnset, "es:en"}, "es"},
+    {{"", "", "", "es_AR:en"}, "es"},
+    {{kUnset, "", "C.UTF-8", "pt"}, "en"},
+};
+
+// The four variables as NAME=value, for the failure messages.
+std::string describe(const LocaleValues& values) {
+  std::string text;
+  for (size_t i = 0; i < kVars.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::string(kVars[i]) + "=" + values[i].value_or("<unset>");
+  }
+  return text;
+}
+
 // Sets the four locale variables for one case and puts the old values back.
 class LocaleEnv {
  public:
@@ -33,7 +70,7 @@
   ~LocaleEnv() {
     for (size_t i = 0; i < kVars.size(); ++i) apply(kVars[i], saved_[i]);
   }
-  void set(const std::array<std::optional<std::string>, 4>& values) {
+  void set(const LocaleValues& values) {
     for (size_t i = 0; i < kVars.size(); ++i) apply(kVars[i], values[i]);
   }
 
@@ -45,34 +82,14 @@
       unsetenv(name);
     }
   }
-  std::array<std::optional<std::string>, 4> saved_;
+  LocaleValues saved_;
 };
 
 TEST(DetectLang, FirstNonEmptyVariableDecides) {
-  using V = std::optional<std::string>;
-  const V unset;
-  struct Case {
-    V lcAll, lcMessages, lang, language;
-    const char* want;
-  };
-  const Case cases[] = {
-      {unset, unset, unset, unset, "en"},
-      {"", "", "", "", "en"},
-      {"", unset, "pt_BR.UTF-8", unset, "pt"},
-      {"C", unset, "pt_BR.UTF-8", unset, "en"},
-      {unset, "es_MX.UTF-8", "pt_BR.UTF-8", unset, "es"},
-      {"es_ES.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "pt", "es"},
-      {unset, unset, "POSIX", "es", "en"},
-      {unset, unset, unset, "pt:en", "pt"},
-      {"", "", "", "es_AR:en", "es"},
-      {unset, "", "C.UTF-8", "pt", "en"},
-  };
   LocaleEnv env;
-  for (const auto& c : cases) {
-    env.set({c.lcAll, c.lcMessages, c.lang, c.language});
-    EXPECT_EQ(diag::DetectLang(), c.want)
-        << "LC_ALL=" << c.lcAll.value_or("<unset>") << " LC_MESSAGES=" << c.lcMessages.value_or("<unset>")
-        << " LANG=" << c.lang.value_or("<unset>") << " LANGUAGE=" << c.language.value_or("<unset>");
+  for (const auto& c : kLocaleCases) {
+    env.set(c.values);
+    EXPECT_EQ(diag::DetectLang(), c.want) << describe(c.values);
   }
 }
 
@@ -87,28 +104,41 @@
   for (const auto& c : cases) EXPECT_EQ(diag::langFromLocale(c.locale), c.want) << c.locale;
 }
 
-// When spawned by the test below, writes what the process saw at start-up
-// into the file it is given. Run directly, it checks the same in this process:
-// nothing in this program sets the language, and the environment is restored
-// after every case above.
+// A language that is neither lang nor English.
+const char* otherThan(const std::string& lang) { return lang == "es" ? "pt" : "es"; }
+
+// When spawned by the test below, writes the detected and the current language
+// into the file it is given: as they are at start-up, and again after the
+// environment and the current language have both changed. Run directly, it
+// checks the start-up values in this process: only the spawned run sets the
+// language, and the environment is restored after the cases above.
 TEST(StartupLanguageChild, ReportsWhatItDetected) {
   if (const char* out = std::getenv("HOPWISE_STARTUP_REPORT")) {
-    std::ofstream(out) << diag::DefaultLang() << " " << diag::CurrentLang();
+    std::ofstream report(out);
+    report << diag::DefaultLang() << " " << diag::CurrentLang();
+    const char* other = otherThan(diag::DefaultLang());
+    for (const char* name : kVars) setenv(name, other, 1);
+    diag::SetLang(other);
+    report << " " << diag::DefaultLang() << " " << diag::CurrentLang();
     return;
   }
   EXPECT_EQ(diag::DefaultLang(), diag::DetectLang());
   EXPECT_EQ(diag::CurrentLang(), "en");
 }
 
-// Runs this test program again with the given environment and returns what
-// its child test reported ("<DefaultLang> <CurrentLang>").
-std::string startupLanguageWith(const std::vector<std::string>& environment) {
+// Runs this test program again with only the given locale variables and returns
+// what its child test reported: "<DefaultLang> <CurrentLang>" at start-up, then
+// the same two after the changes the child makes.
+std::string startupLanguageWith(const LocaleValues& values) {
   char reportPath[] = "/tmp/hopwise-locale-XXXXXX";
   int fd = mkstemp(reportPath);
   if (fd < 0) return "mkstemp failed";
   close(fd);
 
-  std::vector<std::string> envStrings = environment;
+  std::vector<std::string> envStrings;
+  for (size_t i = 0; i < kVars.size(); ++i) {
+    if (values[i]) envStrings.push_back(std::string(kVars[i]) + "=" + *values[i]);
+  }
   envStrings.push_back(std::string("HOPWISE_STARTUP_REPORT=") + reportPath);
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
@@ -141,15 +171,11 @@
 }
 
 TEST(StartupLanguage, DetectedBeforeMainWhileCurrentStaysEnglish) {
-  struct Case { std::vector<std::string> env; const char* want; };
-  const Case cases[] = {
-      {{"LANG=pt_BR.UTF-8"}, "pt en"},
-      {{"LC_ALL=", "LANGUAGE=es:en"}, "es en"},
-      {{"LC_ALL=C", "LANG=pt_BR.UTF-8"}, "en en"},
-      {{}, "en en"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(startupLanguageWith(c.env), c.want) << (c.env.empty() ? "<empty>" : c.env[0]);
+  for (const auto& c : kLocaleCases) {
+    // The detected language stays; the current one is English until it is set.
+    const std::string lang = c.want;
+    const std::string want = lang + " en " + lang + " " + otherThan(lang);
+    EXPECT_EQ(startupLanguageWith(c.values), want) << describe(c.values);
   }
 }
 
